The text encoding fuzzer gives up its strictest checks too early. Once a UTF-8 list holds a single character that plain decoding would spell differently, such as "〜", no line in it is compared with the text it was read from, and the list is not saved and read again. Shift-JIS lists are never read back after saving, so their own line end goes untested. Lines that need no respelling should be checked exactly whatever the other lines hold. Clean UTF-8 lists written back as read, and Shift-JIS lists, should survive a save and a second read unchanged.

The loop over a UTF-8 list compares `written` with `lines[i]` only when `contents.format.spelling.empty()` holds. That spelling belongs to the whole list, not to the line, so one respelled character anywhere switches the comparison off for every line. The block after the loop has the same condition, so the save and second read are skipped for that list too. Lists with alternate spellings are exactly the ones for which `Utf8Spelling` exists, and they get the weakest checking here.

The Shift-JIS branch has a related gap. It joins both `LinesInFormat(contents.items, contents.format)` and `raw` with `JoinLinesCrLf`, and then returns. The line end stored in `contents.format.line_end` plays no part in that comparison, and nothing decodes the saved bytes again. A list read with LF could lose that fact, or be taken for UTF-8 on the second read, and this target would stay silent.

Take a UTF-8 list with the lines "りす" and "な〜に", where "〜" is U+301C. It is read as 81 60, which plain decoding gives back as U+FF5E, so the list's spelling is not empty. Under the present lines neither line is compared with its source, and the second read does not happen. Under the new lines "りす" converted alone leaves its own spelling empty, so its plain decoding must equal the line that was read. Both lines are written as they were read, so `all_as_read` stays true and the list is saved, decoded again and compared, its recorded spelling included.

For the per-line check I convert each line alone with `Utf8LineToShiftJis` into a fresh `Utf8Spelling`. That says whether this particular line needs respelling, which the list's spelling cannot say. The result is only meaningful if it is the same conversion the list went through, so I also require its bytes and its problem to match the item and the entry in `contents.unrepresentable`. The existing comparison under the list's empty spelling stays as it is, so nothing that is checked now is lost.

It is tempting to demand `written == lines[i]` for every clean line, but that is wrong. `Remember` keeps the first alternate for a Shift-JIS character, so a list with both "〜" and "～" is written with "〜" in both places. That is documented behaviour, and a fuzzer would soon trip over it. The "～" line still gets the plain decoding check, because alone it needs no alternate, and the existing check that `written` converts back to the same item still covers it.

The same case decides the condition for the second read. Without a byte-order mark, a change of spelling changes the bytes that `DetectEncoding` judges, so a list with mixed spellings could in principle be taken for Shift-JIS afterwards. I therefore ask for the second read only when each line is written as it was read. The saved text then differs from the text read at most in its line ends, including one after the last line, and these do not affect whether the bytes are valid UTF-8 or valid Shift-JIS. Lists with damaged lines stay out, as they do now.

The second read is now needed in both branches, so it moves into a small helper, `CheckReadsBack`. An empty list still returns early there, because it is saved as an empty file that cannot carry a byte-order mark or a line end. For the Shift-JIS input "a\nb", the present lines compare "a\r\nb\r\n" with itself. The helper instead decodes "a\nb\n" and expects the same two items and a format that still says LF. It also expects no damaged lines, which follows for both kinds of list that reach it.

This target is itself the test, so what matters is that each new check follows from the documented contracts of the conversion and decoding functions. Useful seeds are a list with one "〜" among plain lines, a list that mixes "〜" and "～", and Shift-JIS lists that end their lines in LF or CR. The opening comment speaks only of UTF-8 reading and writing, so I widen it to match.

@@ -1,4 +1,4 @@
-// Fuzzes encoding detection and the UTF-8 reading and writing of word lists.
+// Fuzzes encoding detection and the reading and writing back of word lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,24 @@
 #include "kana/word_validation.h"
 #include "wordlist/text_file_writer.h"
 #include "wordlist/word_list_file.h"
+
+namespace {
+
+// Saves a list in its own format, with the line end it was read with, and
+// checks that it reads back as the same list in the same way. An empty list
+// is an empty file, which cannot say what its format was.
+void CheckReadsBack(const kototsuna::WordListContents& contents) {
+  using namespace kototsuna;
+  if (contents.items.empty()) return;
+  const WordListContents again =
+      DecodeWordList(JoinLines(LinesInFormat(contents.items, contents.format), contents.format.line_end));
+  FUZZ_CHECK(again.items == contents.items);
+  FUZZ_CHECK(again.format == contents.format);
+  FUZZ_CHECK(again.unrepresentable.empty());
+  FUZZ_CHECK(again.counts == contents.counts);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kototsuna;
@@ -32,6 +50,7 @@
     FUZZ_CHECK(contents.unrepresentable.empty());
     FUZZ_CHECK(contents.format.spelling.empty());
     FUZZ_CHECK(JoinLinesCrLf(LinesInFormat(contents.items, contents.format)) == JoinLinesCrLf(raw));
+    CheckReadsBack(contents);
     return 0;
   }
 
@@ -40,28 +59,34 @@
   const std::vector<std::string> lines = ParseWordList(body);
   FUZZ_CHECK(contents.items.size() == lines.size());
   std::size_t next_problem = 0;
+  bool all_as_read = true;  // every line is written back exactly as it was read
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool reported =
         next_problem < contents.unrepresentable.size() && contents.unrepresentable[next_problem].line == i + 1;
+    const Utf8LineProblem problem =
+        reported ? contents.unrepresentable[next_problem].problem : Utf8LineProblem::kNone;
     if (reported) ++next_problem;
+    // A line converts alone as it did in the list. When it needs no
+    // respelling itself, plain decoding gives it back, whatever the spelling
+    // of the other lines.
+    Utf8Spelling line_spelling;
+    const Utf8LineConversion alone = Utf8LineToShiftJis(lines[i], line_spelling);
+    FUZZ_CHECK(alone.bytes == contents.items[i]);
+    FUZZ_CHECK(alone.problem == problem);
+    if (!reported && line_spelling.empty()) FUZZ_CHECK(ShiftJisLineToUtf8(alone.bytes, line_spelling) == lines[i]);
     // A damaged line is never a word; a clean one is written back as read
     // when nothing needed respelling.
     if (reported) FUZZ_CHECK(!IsValidWord(contents.items[i]));
     const std::string written = ShiftJisLineToUtf8(contents.items[i], contents.format.spelling);
     if (!reported && contents.format.spelling.empty()) FUZZ_CHECK(written == lines[i]);
+    if (written != lines[i]) all_as_read = false;
     // Whatever was written reads back as the same item.
     FUZZ_CHECK(Utf8ToShiftJis(written) == contents.items[i]);
   }
   FUZZ_CHECK(next_problem == contents.unrepresentable.size());
 
-  // A clean list saved as UTF-8, with the line end it was read with, reads
-  // back as the same list in the same way.
-  if (contents.unrepresentable.empty() && contents.format.spelling.empty() && !contents.items.empty()) {
-    const WordListContents again =
-        DecodeWordList(JoinLines(LinesInFormat(contents.items, contents.format), contents.format.line_end));
-    FUZZ_CHECK(again.items == contents.items);
-    FUZZ_CHECK(again.format == contents.format);
-    FUZZ_CHECK(again.counts == contents.counts);
-  }
+  // A list that spells one character two ways is written with one of them, so
+  // its bytes may be detected otherwise; any other clean list reads back.
+  if (contents.unrepresentable.empty() && all_as_read) CheckReadsBack(contents);
   return 0;
 }
